The discovery tests describe the volume scan as looking for three folders, but five are standard, and SteamLibrary and Games/Steam are missing from that description. Cover a volume that holds all five, including their order, and correct the description, so a lost or reordered folder is noticed.

The comment above the expected list says that each volume is probed for Steam, then Program Files (x86)/Steam, then Games/SteamLibrary. The constant volume_library_folders in the discovery header has five entries: SteamLibrary, Steam, Program Files (x86)/Steam, Games/Steam and Games/SteamLibrary. The comment therefore passes off what one test volume contains as the whole scan. The two folders it omits are probably not checked as found libraries anywhere else in these tests, though that still has to be confirmed.

I prefer a separate test to adding folders to the existing discovery case. That case already combines root files and duplicates, and the volume's Steam folder takes an earlier place there, so it cannot show the plain probe order. With one root and one volume, the result depends only on the scan. I write the five folders out instead of looping over volume_library_folders, because a loop would follow any accidental change to the constant and still pass.

Take a volume that holds all five folders, plus a root folder with no library file. The expected list is the root followed by SteamLibrary, Steam, Program Files (x86)/Steam, Games/Steam and Games/SteamLibrary, six entries in total. If Games/Steam dropped out of the scan, the list would have five entries and the comparison would fail. If Steam were probed before SteamLibrary, the length would stay at six, but the comparison would still fail on the order.

The folders are created in the reverse of the probe order, so a list that merely followed creation order would not match. The expected paths go through real, because discovery returns canonical paths and the temporary folder may itself lie behind a link. I use a single volume, so the test makes no claim about the order between volumes. The old comment only needs to say that its volume holds three of the standard folders; the checks beside it stay as they are.

@@ -276,8 +276,8 @@
     auto found = discover_steam(fixed.sources());
     ASSERT_TRUE(found.has_value()) << found.error().message();
     EXPECT_EQ(found->steam_root, real(root1));
-    // Each volume is probed for Steam, then Program Files (x86)/Steam, then Games/SteamLibrary,
-    // and only new folders are appended.
+    // Of the standard folders this volume holds Steam, Program Files (x86)/Steam and
+    // Games/SteamLibrary, probed in that order, and only new folders are appended.
     Paths expected = {
         real(root1), real(lib_a), real(lib_b), real(root2), real(lib_c),
         // The volume's "Steam" keeps its earlier place from root2's file.
@@ -296,6 +296,30 @@
     // naming it again.
     EXPECT_EQ(std::count(again->libraries.begin(), again->libraries.end(), real(lib_a)), 1);
     EXPECT_EQ(again->libraries.size(), expected.size() - 1);
+}
+
+// The folders are created in the reverse of the probe order, so creation order cannot produce the
+// expected list by chance.
+TEST(steam, volume_scan_finds_every_standard_folder_in_probe_order)
+{
+    TempDir tmp;
+    auto root = make_dir(tmp.path() / "root");
+    const fs::path volume = tmp.path() / "volume";
+    auto games_library = make_dir(volume / "Games" / "SteamLibrary");
+    auto games_steam = make_dir(volume / "Games" / "Steam");
+    auto program_files = make_dir(volume / "Program Files (x86)" / "Steam");
+    auto steam = make_dir(volume / "Steam");
+    auto library = make_dir(volume / "SteamLibrary");
+
+    FixedSources fixed;
+    fixed.roots = { root };
+    fixed.volumes = { volume };
+    auto found = discover_steam(fixed.sources());
+    ASSERT_TRUE(found.has_value()) << found.error().message();
+    Paths expected = {
+        real(root), real(library), real(steam), real(program_files), real(games_steam), real(games_library),
+    };
+    EXPECT_EQ(found->libraries, expected);
 }
 
 TEST(steam, no_root_reports_the_raw_candidates_and_scans_no_volume)
